The saved-state and old map record cases for units load one record from a stream that ends with it. A reader that asks for too many bytes still finishes at the stream's end, so the position check passes, although such a reader would damage whatever follows. Please cover two records stored directly behind each other, for the listed saved-state and map record versions, with each unit getting its own values. Version 18, the last one that carries the skipped byte, is missing as well, and the version 19 case expects 0, which cannot show that the sprite's own flags were taken.

I start with the position check, because it promises more than it delivers. `ReadsWhatItsVersionCarries` compares `stream->tell()` with `stream->size()` under the message that the record is read to its end. That catches a reader that stops early. It does not catch a reader that wants more than the record holds.

The cause is in `Bytes::read`. It takes the smaller of `count` and the bytes left, copies that many and moves `at` by the same amount. This is right for a stream, and the cut is what a damaged record needs. It also means that a greedy read leaves `at` exactly at the size, which is where a correct read leaves it.

The saved-state case has a second guard, the check that no error containing `UNIT:` was logged. It helps only if the greedy reader notices the short read and logs it with that text. The map record case has just the army, the flags and the position, so a silent extra read at the end of that record has nothing to stop it.

A map record of version 7 shows this with values. The record writer puts down one terrain byte up to version 7 and no army byte from version 7 on, so the test's record is 0x00 followed by 0x21. Suppose a reader takes both and then asks for one more byte. It gets 0 bytes, the position is 2, the size is 2, `paramValue` is 0x1221 and the test passes.

With a second record behind the first, whose flags are 0x12, the stream holds 0x00, 0x21, 0x00, 0x12. The same greedy reader now stops at 3, while the first record is 2 bytes long, so the position check fails. The second unit then takes 0x12 as its terrain byte and finds no flags, which leaves it at 0x1200 instead of 0x1212. The fault shows up twice, and the second failure shows the actual damage.

I considered counting the cut reads inside `Bytes` and expecting zero. That would tie the tests to how a reader asks for its bytes: one that fetches a block and seeks back would be blamed although it leaves the stream in the right place. Putting a real record behind the first tests only the outcome that matters, which is where the next reader starts.

I also considered a few filler bytes behind the record. They would be enough for the position, but they would not show that the following data can still be loaded. Two full records cost little more, and the second one goes through the same command as the first, so its own values confirm that it was read from the right place.

For this, one stream has to serve two commands. Today `give` makes the stream, acquires the handle, runs `Action` and releases the handle in one go. I split off the part that works on an existing stream, and `give` keeps its signature and calls it, so its other callers need no change. The handle is still acquired as `BaseStream` and still lives for one command only. The stream keeps its position between the two commands, which is the point of the split.

Both saved-state tests need the same record layout, so I move the building of one record into `SavedTail`. It keeps the 0xEE filler for the skipped byte, the parameter line from version 13 on, and the order of sprite state first and unit tail second. The flags and the list become parameters, because the two neighbours must differ for a mix-up to be seen.

That helper also lets me mend the version 19 expectation. The sprite's stored `paramValue` is left at its default of 0, so the case expects 0. A load that simply cleared the flags would pass too, although the case is named after the sprite's flags. With 0x33 stored in the sprite, the case expects 0x33, which is neither the old 0x55, nor the tail's 0x2A, nor a cleared value.

The same 0x33 sharpens the older versions. Their tail replaces the flags, so 0x2A stays the expected result. If the tail were merged into the sprite's value instead, the result would be 0x3B. With a sprite value of 0, merging and replacing look the same once the sprite's part has been loaded. The comment beside the map record test says that the saved state replaces the whole value, so I rely on that here.

The versions in the table stop at 13 and resume at 19. The record writer states that versions 13 to 18 carry the skipped byte and that there is no tail from 19 on, so 18 is the upper edge of that range. A reader that skipped the byte at version 13 alone would pass today. At version 18 it would start the flags at 0xEE and get a wrong value, so I add that version with 0x2A and an empty list.

For the neighbours I choose values that cannot be confused. In the saved states the second record has 0x44 in the sprite, 0x15 in the tail and the list {7}, so version 11 ends with {4, -9} in one unit and {7} in the other. In the map records the second army is 2 against 3 in the first, and both units are made in army 1. Version 6 must therefore give 3 and 2, while versions 7 and 8 leave both units in army 1. The expected values of the second unit go into the case structs, so each row states its results in full.

What the new tests must pin down is the position after the first record, the values of both units, and the end of the stream after the second. The existing single-record tests stay, because they still cover a record that ends its stream. I expect the current loaders to pass, since the values already checked require the fields inside a record to be read with their exact widths. One thing that the present checks cannot confirm is the very end of each record, and that is why the new tests should be run against the program before anything else builds on them.

@@ -13,7 +13,8 @@
   explicit Bytes(std::vector<std::uint8_t> b) : data(std::move(b)) {}
   std::uint32_t read(void *buffer, std::uint32_t count) override {
     // A read past the end is cut to the bytes left and returns that smaller count. The subtraction
-    // can't go below zero because seek() never lets the position pass the size.
+    // can't go below zero because seek() never lets the position pass the size. A reader that wants
+    // more than its record thus still ends at the size; only a record stored behind it shows that.
     const std::uint32_t n = std::min<std::uint32_t>(count, std::uint32_t(data.size()) - at);
     std::copy_n(data.begin() + at, n, static_cast<std::uint8_t *>(buffer));
     at += n;
@@ -34,15 +35,20 @@
 class UnitRecords : public UnitWorld {
 protected:
   UnitRecords() { unitImage = image(10); }
+  // Command `cmd` with the stream where it stands, so records stored one after another can go to
+  // several units in turn.
+  void giveStream(TestUnit *u, int cmd, Bytes &stream, int version) {
+    // The stream is acquired as BaseStream, not as Bytes, since the handle's type id must match
+    // the type the command looks up. The handle lives only for this one command, while the stream
+    // stays with the caller so its position can be checked.
+    const int handle = storage.acquire<BaseStream>(&stream);
+    EXPECT_EQ(u->Action(cmd, handle, version, 0), 0);
+    storage.release(handle);
+  }
   // Command `cmd` with a stream of the bytes; the stream afterwards.
   std::unique_ptr<Bytes> give(TestUnit *u, int cmd, std::vector<std::uint8_t> bytes, int version) {
     auto stream = std::make_unique<Bytes>(std::move(bytes));
-    // The stream is acquired as BaseStream, not as Bytes, since the handle's type id must match
-    // the type the command looks up. The handle lives only for this one command, while the stream
-    // goes back to the caller so its position can be checked.
-    const int handle = storage.acquire<BaseStream>(stream.get());
-    EXPECT_EQ(u->Action(cmd, handle, version, 0), 0);
-    storage.release(handle);
+    giveStream(u, cmd, *stream, version);
     return stream;
   }
   static std::vector<std::uint8_t> join(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b) {
@@ -60,15 +66,36 @@
 };
 
 // The flagsAfter field is the unit's paramValue after loading, and listAfter its whole integer
-// list.
+// list. The other two are the same for a second unit that loads the record stored right behind.
 struct StateCase {
   const char *name;
   int version;
   std::int32_t flagsAfter;
   std::vector<int> listAfter;
-};
-
-class SavedTail : public UnitRecords, public ::testing::WithParamInterface<StateCase> {};
+  std::int32_t nextFlagsAfter;
+  std::vector<int> nextListAfter;
+};
+
+class SavedTail : public UnitRecords, public ::testing::WithParamInterface<StateCase> {
+protected:
+  // One unit's whole record: the sprite's own state comes first and the unit's tail follows it, the
+  // order in which the load reads them.
+  static std::vector<std::uint8_t> stored(int version, std::int32_t spriteFlags, std::int32_t tailFlags,
+                                          std::vector<std::int32_t> list) {
+    worldwriter::StoredSpriteState sprite;
+    sprite.paramValue = spriteFlags;
+    // Unit images keep a parameter line from version 13 on.
+    if (version >= 13)
+      sprite.parameterLine = "p";
+    worldwriter::StoredUnitState tail;
+    // A recognisable filler for the byte that versions 13 to 18 skip. Taken as data, it would spoil
+    // the flags or the final position.
+    tail.skipped = 0xEE;
+    tail.behaviourFlags = tailFlags;
+    tail.intList = std::move(list);
+    return join(worldwriter::savedSpriteState(sprite, version), worldwriter::unitStateTail(tail, version));
+  }
+};
 
 TEST_P(SavedTail, ReadsWhatItsVersionCarries) {
   const StateCase &c = GetParam();
@@ -76,34 +103,41 @@
   // A starting value that differs from every expected one shows whether loading really replaced
   // it.
   u->paramValue = 0x55;
-  worldwriter::StoredUnitState tail;
-  // A recognisable filler for the byte that version 13 skips. Taken as data, it would spoil the
-  // flags or the final position.
-  tail.skipped = 0xEE;
-  tail.behaviourFlags = 0x2A;
-  tail.intList = {4, -9};
-  // Unit images keep a parameter line from version 13 on.
-  worldwriter::StoredSpriteState sprite;
-  if (c.version >= 13)
-    sprite.parameterLine = "p";
-  // The sprite's own state comes first and the unit's tail follows it, the order in which the load
-  // reads them.
-  const auto bytes =
-      join(worldwriter::savedSpriteState(sprite, c.version), worldwriter::unitStateTail(tail, c.version));
-  const auto stream = give(u, 81, bytes, c.version);
+  const auto stream = give(u, 81, stored(c.version, 0x33, 0x2A, {4, -9}), c.version);
   EXPECT_EQ(u->paramValue, c.flagsAfter);
   EXPECT_EQ(intList(u), c.listAfter);
   EXPECT_EQ(stream->tell(), stream->size()) << "the record is read to its end";
   EXPECT_FALSE(log.has("UNIT:", core::LOG_ERROR)) << log.find("UNIT:");
 }
 
-// The list is taken at version 11 only. Up to version 13 the tail's 0x2A replaces the flags, while
-// at version 19 the result is 0, neither the old 0x55 nor the tail's value.
+TEST_P(SavedTail, StopsWhereTheNextRecordStarts) {
+  const StateCase &c = GetParam();
+  TestUnit *first = make(unitImage, 100.0f, 100.0f);
+  TestUnit *second = make(unitImage, 200.0f, 100.0f);
+  first->paramValue = 0x55;
+  second->paramValue = 0x55;
+  const auto head = stored(c.version, 0x33, 0x2A, {4, -9});
+  Bytes stream(join(head, stored(c.version, 0x44, 0x15, {7})));
+  giveStream(first, 81, stream, c.version);
+  EXPECT_EQ(stream.tell(), head.size()) << "the next record is untouched";
+  EXPECT_EQ(first->paramValue, c.flagsAfter);
+  EXPECT_EQ(intList(first), c.listAfter);
+  giveStream(second, 81, stream, c.version);
+  EXPECT_EQ(stream.tell(), stream.size());
+  EXPECT_EQ(second->paramValue, c.nextFlagsAfter);
+  EXPECT_EQ(intList(second), c.nextListAfter);
+  EXPECT_FALSE(log.has("UNIT:", core::LOG_ERROR)) << log.find("UNIT:");
+}
+
+// The list is taken at version 11 only. Up to version 18 the tail's flags replace the sprite's,
+// while at version 19 there is no tail and the sprite's own flags stay, neither the old 0x55 nor
+// the tail's value.
 INSTANTIATE_TEST_SUITE_P(Versions, SavedTail,
-                         ::testing::Values(StateCase{"V11AppendsTheList", 11, 0x2A, {4, -9}},
-                                           StateCase{"V12FlagsOnly", 12, 0x2A, {}},
-                                           StateCase{"V13SkipsAByte", 13, 0x2A, {}},
-                                           StateCase{"V19KeepsTheSpritesFlags", 19, 0, {}}),
+                         ::testing::Values(StateCase{"V11AppendsTheList", 11, 0x2A, {4, -9}, 0x15, {7}},
+                                           StateCase{"V12FlagsOnly", 12, 0x2A, {}, 0x15, {}},
+                                           StateCase{"V13SkipsAByte", 13, 0x2A, {}, 0x15, {}},
+                                           StateCase{"V18StillSkipsAByte", 18, 0x2A, {}, 0x15, {}},
+                                           StateCase{"V19KeepsTheSpritesFlags", 19, 0x33, {}, 0x44, {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(UnitRecords, AListLongerThanItsRecordStopsWithAnError) {
@@ -135,6 +169,8 @@
   const char *name;
   int version;
   int armyAfter;
+  // The army of a second unit that loads the record stored right behind.
+  int nextArmyAfter;
 };
 
 class OldMapRecord : public UnitRecords, public ::testing::WithParamInterface<MapRecordCase> {};
@@ -154,12 +190,35 @@
   EXPECT_EQ(stream->tell(), stream->size());
 }
 
-// The unit is made in army 1 and the record says 3. Only version 6 applies it; from version 7 on
-// the unit stays in army 1. Version 8 also widens the terrain field, which the check of the final
-// stream position covers.
+TEST_P(OldMapRecord, StopsWhereTheNextRecordStarts) {
+  const MapRecordCase &c = GetParam();
+  TestUnit *first = make(unitImage, 100.0f, 100.0f, 1);
+  TestUnit *second = make(unitImage, 200.0f, 100.0f, 1);
+  first->paramValue = 0x1200;
+  second->paramValue = 0x1200;
+  worldwriter::StoredUnitRecord record;
+  record.army = 3;
+  record.behaviourFlags = 0x21;
+  const auto head = worldwriter::unitMapRecord(record, c.version);
+  record.army = 2;
+  record.behaviourFlags = 0x12;
+  Bytes stream(join(head, worldwriter::unitMapRecord(record, c.version)));
+  giveStream(first, 200, stream, c.version);
+  EXPECT_EQ(stream.tell(), head.size()) << "the next record is untouched";
+  EXPECT_EQ(first->army(), c.armyAfter);
+  EXPECT_EQ(first->paramValue, 0x1221);
+  giveStream(second, 200, stream, c.version);
+  EXPECT_EQ(stream.tell(), stream.size());
+  EXPECT_EQ(second->army(), c.nextArmyAfter);
+  EXPECT_EQ(second->paramValue, 0x1212);
+}
+
+// The units are made in army 1; the record says 3 and the one behind it 2. Only version 6 applies
+// them; from version 7 on the units stay in army 1. Version 8 also widens the terrain field, which
+// the checks of the stream position cover.
 INSTANTIATE_TEST_SUITE_P(Versions, OldMapRecord,
-                         ::testing::Values(MapRecordCase{"V6SetsTheArmy", 6, 3}, MapRecordCase{"V7KeepsIt", 7, 1},
-                                           MapRecordCase{"V8TerrainHasTwoBytes", 8, 1}),
+                         ::testing::Values(MapRecordCase{"V6SetsTheArmy", 6, 3, 2}, MapRecordCase{"V7KeepsIt", 7, 1, 1},
+                                           MapRecordCase{"V8TerrainHasTwoBytes", 8, 1, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
